When a compressed movie is instrumented, its whole inflated body stays in memory until the walk ends, while a copy of nearly the same size is written beside it. For a movie near the 64 MiB limit that is about 128 MiB for one call, although bytes already copied are not needed again. Memory beyond the copy should follow the largest tag, not the length of the movie. The instrumented movie, the driver, the header values, the limits and the reasons given for leaving a movie alone must stay as they are, and uncompressed movies must still be read in place.

For a "CWS" file, Open allocates m_inflated at the declared body size, and Ensure inflates into it at offset m_size. Nothing is given back before the MovieBody is destroyed. The allocation is uninitialised, so only the pages inflated into cost anything, but a walk that reaches the end has filled them all. Meanwhile InstrumentMovie builds movie, which holds the same tags plus ours. Both sizes are limited by kMaxInstrumentedBytes, so the worst case is roughly twice 64 MiB, on top of the file's own bytes that ShockwaveFlash.cpp passes in from readAll.

The walk does not need that history. ReadTag looks at one tag header and makes sure that the tag's body is present. The loop then reads at most three bytes of that body, for the ActionScript 3 flag and the background colour. After that, the tag matters only as part of the run between copied and pos, and once the run is appended to movie, the inflated original is dead weight.

So I turn the buffer of a compressed body into a window. MovieBody keeps body positions as its coordinates, with m_base as the position of the first byte in the window and m_released as the position before which nothing will be read again. At(pos) replaces Data() + pos and subtracts m_base. An uncompressed body keeps m_base at 0 and points into the file, so it is still read in place, and Release only records a number there.

One alternative is to inflate straight into movie and have no second buffer at all. Our frame report has to go in front of a ShowFrame that is already inflated, together with up to a step of data after it. Each insertion would then shift that data along, and with as many as 65535 frames the shifting could cost far more than the inflating. A separate window avoids this, because insertions only ever append to movie.

Another alternative is to drop the Ensure on the tag's body and stream large tags through in pieces. That would remove the dependence on the largest tag, but a cut tail must be dropped as a whole tag, so a tag that turns out to be incomplete would have to be taken back out of movie. I prefer to keep the rule that a tag is entirely present before the walk acts on it. The price is that a single huge tag, such as a long sound, still needs a window of about its own size.

Room is made in a new private function, MakeRoom. If the next step fits behind what the window holds, nothing moves. Otherwise the bytes from m_released onwards go to the front of the window, and if they and the step still do not fit, they go into a larger allocation. std::copy is safe for the overlapping case, because the destination lies before the source. zlib keeps its own history between inflate calls, so moving or forgetting earlier output does not disturb decoding.

Releasing only at insertions is not enough. A movie can define megabytes of shapes and sounds before its first ShowFrame, and that whole run would pile up in the window. The loop therefore also ends the run once it reaches kInflateStep, which is 262144 bytes. Appending in runs of that length keeps the number of append calls small. The order and content of the bytes in movie do not depend on where a run is cut.

These numbers fix the window size. Before a tag is read, the pending run is shorter than 262144 bytes, and the next step is 262144 bytes or what the tag still lacks, whichever is larger. The room needed is therefore below two steps plus the tag with its header. With kWindowBytes at four steps, 1048576 bytes, tags up to about 512 KiB never make the window grow beyond that.

Take a compressed movie that declares a 40 MiB body with no tag above 100 KiB. Under the present code, m_inflated is 41943040 bytes long, and all of it has been written once the walk reaches the end. Under the new code, the window starts at 262144 bytes, grows at most once, to 1048576 bytes, and is reused, while movie receives the same bytes. If the same movie held one 20 MiB tag, the window would grow to somewhat over 20 MiB when that tag is read, which is still about half of what is held today.

A small movie behaves as before. With a declared length of 5008 the capacity is 5000, so the window is 5000 bytes, and the first Ensure asks zlib for all 5000 at once because the step is limited to the capacity. Nothing is ever moved. A declared length of 8 gives a capacity of 0: no window is allocated, Size() stays 0, and the result is "no header", as it is now.

Pointers need care, because Ensure may now move the bytes. The local data pointer is good for the header fields, which are read before the walk starts, but not inside the loop. There I take a fresh pointer from At(t.bodyStart) after each successful ReadTag. The driver needs the two frame rate bytes after the walk, when the start of the body may be gone. They are in out.movie by then, behind its 8-byte header and the RECT, so I read them from there.

Allocation can now fail in the middle of a walk as well as in Open. Today a failed allocation gives the reason "zlib", and calling it a damaged stream would be wrong. I replace the m_damaged flag with m_failure, the text of what went wrong, so that Ensure can record "zlib" for memory and "damaged zlib stream" for bad data. Both checks in InstrumentMovie then report that text. A stream that is merely cut short still sets no failure, so the tags before the cut are kept, as today.

MakeRoom leaves the old window untouched when it fails, and a failed ReadTag never advances pos. The pending run from copied to pos is therefore always still held when the End tag is inserted after the loop. Within an iteration, insert releases only up to pos, the start of the current tag, so that tag is copied later in a following run.

A test should instrument the same body once as "FWS" and once as "CWS" and expect identical movie and driver bytes. The body should be several MiB long, so that the window moves, with one tag above 1 MiB to make it grow and a long stretch of tags before the first ShowFrame. A version below 8 is worth including, because the driver's frame rate now comes from out.movie. A compressed body cut or garbled after the first few MiB would pin down that the two cases still end differently.

@@ -24,14 +24,19 @@
 constexpr std::uint8_t kAs3Flag = 0x08;
 // How much more of a compressed body is inflated at a time, at least.
 constexpr qsizetype kInflateStep = qsizetype(256) << 10;
+// The window on a compressed body: room for a run waiting to be copied, the tag being read and
+// the next step. Only a large tag makes it grow.
+constexpr qsizetype kWindowBytes = 4 * kInflateStep;
 
 const std::uint8_t *Bytes(const QByteArray &b, qsizetype at) {
     return reinterpret_cast<const std::uint8_t *>(b.constData()) + at;
 }
 
 // The body after the 8-byte header. An uncompressed one is read where it lies in the file; a
-// compressed one is inflated into a buffer of its declared size (never beyond the cap), only as
-// far as the walk has read: the tags past where instrumenting stops are never inflated.
+// compressed one is inflated into a window that holds what the walk has not released yet, so its
+// memory follows the largest tag and not the movie. It is inflated only as far as the walk has
+// read: the tags past where instrumenting stops are never inflated. Positions count from the
+// start of the body, wherever the window stands.
 class MovieBody {
 public:
     MovieBody() = default;
@@ -43,23 +48,35 @@
     }
 
     bool Open(const QByteArray &file, QString &reason);
-    // Makes the first `end` bytes present; false when the body holds fewer.
+    // Makes the unreleased bytes before `end` present; false when the body holds fewer. It may
+    // move them: a pointer from At() is good only until the next call.
     bool Ensure(qint64 end);
-    const std::uint8_t *Data() const { return m_data; }
+    // Nothing before `pos` will be read again.
+    void Release(qsizetype pos) { m_released = pos; }
+    // The byte at `pos`, which is present and not released.
+    const std::uint8_t *At(qsizetype pos) const { return m_data + (pos - m_base); }
+    // How far the body has been made present, released bytes included.
     qsizetype Size() const { return m_size; }
     // Its declared size (uncompressed: the file's), what the output is sized for.
     qsizetype Capacity() const { return m_capacity; }
-    bool Damaged() const { return m_damaged; }
+    // Why no more could be inflated; empty when nothing went wrong.
+    const QString &Failure() const { return m_failure; }
 
 private:
-    const std::uint8_t *m_data = nullptr;
+    // Makes the window take `more` bytes after the present ones; false without the memory.
+    bool MakeRoom(qsizetype more);
+
+    const std::uint8_t *m_data = nullptr; // the byte at m_base
+    qsizetype m_base = 0;
+    qsizetype m_released = 0;
     qsizetype m_size = 0;
     qsizetype m_capacity = 0;
-    std::unique_ptr<std::uint8_t[]> m_inflated;
+    std::unique_ptr<std::uint8_t[]> m_window;
+    qsizetype m_room = 0; // the window's size
     z_stream m_z{};
     bool m_zlib = false;
     bool m_finished = true;
-    bool m_damaged = false;
+    QString m_failure;
 };
 
 bool MovieBody::Open(const QByteArray &file, QString &reason) {
@@ -87,16 +104,12 @@
         return false;
     }
     m_capacity = qsizetype(declared - kHeaderBytes);
-    // Left uninitialised: only the pages inflated into are ever touched.
-    m_inflated.reset(new (std::nothrow)
-                         std::uint8_t[std::size_t(std::max<qsizetype>(m_capacity, 1))]);
-    if (!m_inflated || inflateInit(&m_z) != Z_OK) {
+    if (!MakeRoom(std::min(kInflateStep, m_capacity)) || inflateInit(&m_z) != Z_OK) {
         reason = QStringLiteral("zlib");
         return false;
     }
     m_zlib = true;
     m_finished = false;
-    m_data = m_inflated.get();
     m_z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(file.constData() + kHeaderBytes));
     m_z.avail_in = uInt(std::min<qint64>(file.size() - kHeaderBytes, UINT32_MAX));
     return true;
@@ -110,7 +123,12 @@
     while (!m_finished && m_size < end) {
         const qsizetype step =
             std::min(std::max<qsizetype>(end - m_size, kInflateStep), m_capacity - m_size);
-        m_z.next_out = m_inflated.get() + m_size;
+        if (!MakeRoom(step)) {
+            m_finished = true;
+            m_failure = QStringLiteral("zlib");
+            break;
+        }
+        m_z.next_out = m_window.get() + (m_size - m_base);
         m_z.avail_out = uInt(step);
         const int rc = inflate(&m_z, Z_NO_FLUSH);
         m_size = qsizetype(m_z.total_out);
@@ -118,10 +136,34 @@
         if (rc == Z_STREAM_END || rc == Z_BUF_ERROR || m_size == m_capacity) {
             m_finished = true;
         } else if (rc != Z_OK) {
-            m_finished = m_damaged = true;
+            m_finished = true;
+            m_failure = QStringLiteral("damaged zlib stream");
         }
     }
     return end <= m_size;
+}
+
+bool MovieBody::MakeRoom(qsizetype more) {
+    if (m_size - m_base + more <= m_room)
+        return true;
+    // The released bytes make way; the others move to the front, of a larger window if need be.
+    const qsizetype held = m_size - m_released;
+    const std::uint8_t *from = At(m_released);
+    if (held + more <= m_room) {
+        std::copy(from, from + held, m_window.get());
+    } else {
+        const qsizetype room = std::max(held + more, std::min(kWindowBytes, m_capacity));
+        // Left uninitialised: only the pages inflated into are ever touched.
+        std::unique_ptr<std::uint8_t[]> window(new (std::nothrow) std::uint8_t[std::size_t(room)]);
+        if (!window)
+            return false;
+        std::copy(from, from + held, window.get());
+        m_window = std::move(window);
+        m_room = room;
+        m_data = m_window.get();
+    }
+    m_base = m_released;
+    return true;
 }
 
 struct Tag {
@@ -134,14 +176,14 @@
 bool ReadTag(MovieBody &body, qsizetype pos, Tag &tag) {
     if (!body.Ensure(qint64(pos) + 2))
         return false;
-    const std::uint32_t head = Le16(body.Data() + pos);
+    const std::uint32_t head = Le16(body.At(pos));
     tag.code = std::uint16_t(head >> 6);
     std::uint32_t length = head & kTagShortLengthMax;
     pos += 2;
     if (length == kTagShortLengthMax) {
         if (!body.Ensure(qint64(pos) + 4))
             return false;
-        length = Le32(body.Data() + pos);
+        length = Le32(body.At(pos));
         pos += 4;
     }
     if (!body.Ensure(qint64(pos) + length))
@@ -212,10 +254,9 @@
     out.version = std::uint8_t(file[3]);
     // RECT, frame rate (8.8) and frame count.
     body.Ensure(std::min(qint64(kRectMaxBytes) + 4, qint64(body.Capacity())));
-    const std::uint8_t *data = body.Data();
+    const std::uint8_t *data = body.At(0); // for the header only: the walk moves the body
     const auto noHeader = [&] {
-        out.reason =
-            body.Damaged() ? QStringLiteral("damaged zlib stream") : QStringLiteral("no header");
+        out.reason = body.Failure().isEmpty() ? QStringLiteral("no header") : body.Failure();
         return out;
     };
     if (body.Size() == 0)
@@ -232,7 +273,8 @@
     out.frameCount = int(Le16(data + rectBytes + 2));
 
     // One pass that writes as it walks. The movie's own tags are copied a run at a time, up to
-    // each tag of ours; the output never passes the cap, and the End tag always fits after it.
+    // each tag of ours or until the run is a step long, and the body lets go of what is copied.
+    // The output never passes the cap, and the End tag always fits after it.
     const bool driven = out.version < kCallbackVersion;
     constexpr qsizetype kEndTagBytes = 2;
     QByteArray movie;
@@ -245,9 +287,13 @@
     const auto fits = [&](qsizetype more) {
         return movie.size() + (pos - copied) + more + kEndTagBytes <= kMaxInstrumentedBytes;
     };
+    const auto endRun = [&] {
+        movie.append(reinterpret_cast<const char *>(body.At(copied)), pos - copied);
+        copied = pos;
+        body.Release(pos);
+    };
     const auto insert = [&](const QByteArray &ours) {
-        movie.append(reinterpret_cast<const char *>(data) + copied, pos - copied);
-        copied = pos;
+        endRun();
         movie += ours;
     };
     const auto none = [&](const QString &reason) {
@@ -262,11 +308,11 @@
             ended = true;
             break;
         }
-        if (t.code == kTagFileAttributes && t.end > t.bodyStart && (data[t.bodyStart] & kAs3Flag))
+        const std::uint8_t *tagBody = body.At(t.bodyStart);
+        if (t.code == kTagFileAttributes && t.end > t.bodyStart && (tagBody[0] & kAs3Flag))
             return none(QStringLiteral("ActionScript 3"));
         if (t.code == kTagSetBackgroundColor && t.end - t.bodyStart >= 3)
-            out.backgroundColor = int(data[t.bodyStart]) << 16 | int(data[t.bodyStart + 1]) << 8 |
-                                  data[t.bodyStart + 2];
+            out.backgroundColor = int(tagBody[0]) << 16 | int(tagBody[1]) << 8 | tagBody[2];
         // Before the movie's own first actions: they may halt or leave the frame.
         const bool frameCode = t.code == kTagShowFrame || t.code == kTagDoAction;
         if (!callbacksPlaced && frame == 0 && frameCode) {
@@ -296,16 +342,20 @@
         pos = t.end;
         if (!fits(0))
             return none(QStringLiteral("too large"));
-    }
-    if (body.Damaged() && !ended)
-        return none(QStringLiteral("damaged zlib stream"));
+        // Many tags can pass without one of ours; they must not pile up in the window.
+        if (pos - copied >= kInflateStep)
+            endRun();
+    }
+    if (!body.Failure().isEmpty() && !ended)
+        return none(body.Failure());
     insert(SwfTag(kTagEnd, {}));
     const std::uint32_t length = std::uint32_t(movie.size());
     for (int i = 0; i < 4; ++i)
         movie[4 + i] = char(length >> (8 * i));
     out.movie = std::move(movie);
     if (driven) {
-        out.driver = DriverMovie(QByteArray(reinterpret_cast<const char *>(data) + rectBytes, 2));
+        // The rate is read from the copy: the body may have let go of its start.
+        out.driver = DriverMovie(out.movie.mid(kHeaderBytes + rectBytes, 2));
         out.kind = InstrumentedMovie::Kind::Driven;
     } else {
         out.kind = InstrumentedMovie::Kind::Direct;
